When an update is downloaded, its archive's announced size is never compared with the room left where it is saved. On a nearly full disk the transfer runs until a write fails, which wastes time and bandwidth and fills the user's last free space. Once the server announces a size that cannot fit, the download should end early. Its error should name the directory, the bytes still needed and the bytes free. Downloads that fit, downloads of unannounced size, progress reports and the caller's own way of stopping a download should work as they do today.

Today download_now hands the request, the descriptor from private_file, the caller's progress handler and the caller's stop token straight to fetch_to_file. The only size it sets itself is max_archive_bytes, which limits what is accepted from the server and says nothing about the disk. So if the file system is short of room, the transfer carries on until writing fails. By then the remaining space has been used up and the user has waited for an archive that could not have been saved.

The information needed to do better arrives early. fetch_to_file calls its ProgressHandler after each part with the bytes received and, when the server told it, the size of the whole body. That makes the first report with a total the earliest point at which download_now can decide. Nothing before the request would do, because the Release taken from the feed carries a version, notes, a date, an address and a signature, but no size.

I therefore put a handler of my own between fetch_to_file and the caller. On the first report with a total it works out how many bytes are still missing and asks fstatvfs about the file system behind the download's descriptor. Asking through the descriptor is better than asking by path, since it describes the very file being written. After that, the handler passes the report on to the caller's handler if there is one, so the caller's progress reports stay as they were.

Ending the transfer needs a stop of my own, because a std::stop_token only observes a request and cannot make one. I create a std::stop_source in download_now, pass its token to fetch_to_file, and forward the caller's stop with a std::stop_callback. If the caller's token is already stopped, the callback runs while it is being constructed, so the new source is stopped before the transfer begins. The source is declared before the callback, so it also outlives it, which matters when the stop comes from another thread.

One alternative is to reserve the space with posix_fallocate as soon as the total is known. That would give a firmer guarantee, but it changes the length of the file before the body has arrived, and on file systems without support it may write the whole range itself. Throwing from the progress handler would be another way out, but this code reports failures through Result, and fetch_to_file already documents that a stopped request fails. Stopping fits both.

The comparison must use the bytes still missing and not the total. The handler runs after a part has been written, so the free count has already been reduced by that part. Comparing the total would count it twice and could refuse an archive that just fits. I also guard the subtraction: if the received count ever reached or passed the announced total, the missing count is zero instead of wrapping round to a huge unsigned number.

Take a total of 60000000 bytes, a first part of 16384 bytes and 5000 free blocks of 4096 bytes, which is 20480000 bytes. Under the present lines the transfer goes on and takes in roughly another 20 MB before a write fails. Under the new ones the first report finds 59983616 bytes missing, which is more than 20480000, and requests the stop. With the cache directory /tmp/cache, the error reads "the update cannot be saved in /tmp/cache/updates: 59983616 more bytes are needed, but only 20480000 are free". If exactly 20480000 bytes were missing, there would be no refusal, because only a strictly larger need counts as a shortage.

The free count has to be read with some care. I use f_bavail and not f_bfree, since the latter includes blocks reserved for privileged users that this program normally cannot use. A file system may also report zero blocks in all, as a tmpfs mounted without a size limit does, and then its zero free blocks say nothing about the room. In that case, and when fstatvfs itself fails, no shortage is reported and the download proceeds as it does now. The check is meant to catch a certain failure early, so doubt must never turn into a refusal.

I ask only once per download. Repeating the question after every part would add a system call each time for little gain, and another program can fill the disk between two questions anyway. If space runs out later, or a quota is reached that the free count does not reflect, the write fails and fetch_to_file reports that as before. The same holds when the server announces no size, because the handler then has nothing to compare.

The stop makes fetch_to_file fail with an error about a stopped request, which would mislead a user who stopped nothing. When a shortage was recorded, download_now therefore replaces that error with its own, and both the log line and the returned Error carry it. The exception is a caller who has asked for a stop as well: that caller keeps the error that fetch_to_file gives, since that answers what was asked for. For this reason the caller's token is no longer moved away but kept for the later question.

private_file already words its failures as "the update cannot be saved in", followed by the directory and a reason, and it builds that text in two places. The new failure is of the same kind, so I move the wording into one helper that all three use, together with a small helper for the "updates" directory. The texts from private_file stay exactly as they are. Reading cache_dir in the failure branch of download_now is safe, because private_file fails first when it is not set.

Tests should pin down that an archive which fits still downloads with the progress reports reaching the caller, and that a stop requested from inside the caller's handler still ends the transfer. The shortage itself needs a file system with little room, for example a small tmpfs as the cache directory, with a server that announces more than fits. There the error should name the directory and both counts, and a following install should find nothing to install if no earlier download succeeded. Through download_and_install the same refusal should come back before anything is installed.

@@ -5,6 +5,9 @@
  * to install_version(). The public methods for downloading and installing take the busy flag once
  * and then run these inner steps, which expect it to be held. m_mutex guards just the hand-overs
  * and is not held during network or file work.
+ *
+ * A download whose announced size exceeds the free space is ended as soon as that size is known,
+ * instead of filling the disk first.
  */
 #include "plugins/updater/updater.hpp"
 
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zs::plugins::updater {
@@ -30,6 +34,30 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+std::filesystem::path downloads_directory(const std::filesystem::path& cache_dir) {
+    return cache_dir / "updates";
+}
+
+Error cannot_save(const std::filesystem::path& directory, std::string_view reason) {
+    return Error::message(fmt::format("the update cannot be saved in {}: {}", directory.string(), reason));
+}
+
+// Says why `missing` more bytes do not fit on the file system that holds `fd`; none when they fit
+// or when the system does not tell.
+std::optional<std::string> space_shortage(int fd, std::uint64_t missing) {
+    struct statvfs info {};
+    // A file system without a size limit reports zero blocks in all; its zero free blocks do not
+    // mean that it is full.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for privileged users, which f_bfree would count.
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t available = blocks * info.f_frsize;
+    if (missing <= available)
+        return std::nullopt;
+    return fmt::format("{} more bytes are needed, but only {} are free", missing, available);
 }
 
 } // namespace
@@ -134,14 +162,10 @@
 Result<UniqueFd> Updater::private_file() const {
     if (!m_options.cache_dir)
         return fail(Error::unknown_path());
-    const std::filesystem::path directory = *m_options.cache_dir / "updates";
-    const auto cannot = [&](int error) {
-        return fail_message(
-            fmt::format("the update cannot be saved in {}: {}", directory.string(), os_error_text(error)));
-    };
+    const std::filesystem::path directory = downloads_directory(*m_options.cache_dir);
+    const auto cannot = [&](int error) { return fail(cannot_save(directory, os_error_text(error))); };
     if (auto made = fs::create_dir_all(*m_options.cache_dir); !made)
-        return fail_message(
-            fmt::format("the update cannot be saved in {}: {}", directory.string(), made.error().message()));
+        return fail(cannot_save(directory, made.error().message()));
     // An existing entry is accepted here because the open below settles what it is: O_DIRECTORY
     // and O_NOFOLLOW make it fail for a plain file or a symlink.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
@@ -170,7 +194,8 @@
 }
 
 // The caller must hold the busy flag. The work is done on a copy of the offer, so a check that
-// finishes meanwhile cannot pair this archive with another release's signature.
+// finishes meanwhile cannot pair this archive with another release's signature. The feed does not
+// give the archive's size, so the free space is compared once the server has announced it.
 Result<void> Updater::download_now(const ProgressHandler& progress, std::stop_token stop) {
     std::optional<Release> offered;
     {
@@ -188,10 +213,33 @@
         .total_timeout = m_options.download_timeout,
         .source = "the update download",
     };
-    auto size = fetch_to_file(request, m_options.http, file->get(), progress, std::move(stop));
+    // The caller's stop is passed on to a source of our own, so that a lack of space can end the
+    // transfer as well.
+    std::stop_source ending;
+    const std::stop_callback pass_on(stop, [&ending] { ending.request_stop(); });
+    std::optional<std::string> shortage;
+    bool size_seen = false;
+    const ProgressHandler watch = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        if (total && !size_seen) {
+            size_seen = true;
+            // What was received is written already and no longer counts as free, so only the rest
+            // has to fit.
+            shortage = space_shortage(file->get(), *total > received ? *total - received : 0);
+            if (shortage)
+                ending.request_stop();
+        }
+        if (progress)
+            progress(received, total);
+    };
+    auto size = fetch_to_file(request, m_options.http, file->get(), watch, ending.get_token());
     if (!size) {
-        log::warn(kLogTarget, "downloading the update failed: " + size.error().message());
-        return fail(size.error());
+        Error failure = size.error();
+        // A caller who asked for a stop gets the error of the stopped request, even when space is
+        // short too.
+        if (shortage && !stop.stop_requested())
+            failure = cannot_save(downloads_directory(*m_options.cache_dir), *shortage);
+        log::warn(kLogTarget, "downloading the update failed: " + failure.message());
+        return fail(std::move(failure));
     }
     log::info(kLogTarget,
               fmt::format("downloaded version {} ({} bytes)", offered->version.to_string(), *size));
